The report screen tests keep a single closed cash period, dated inside the range they type, so a screen that ignored the dates and printed everything would look the same as a correct one. Cover, for both the cash periods screen and the conference, that a report takes in the period opened between the typed dates and leaves out one opened in another month.

SetUp writes one row into TbCaixa: Contador 1, FECHADO, Abertura 2024-03-04, with 150,00 in Dinheiro and Total. As the fixture comment says, that date lies inside the 01/03/24 to 31/03/24 range the tests type. With one row that always qualifies, a printed 150,00 shows that the screen reads TbCaixa, but not that it respects the dates. The two date boxes are the main input of both screens, so this is the behaviour most worth pinning down next.

The missing piece is a second period that some ranges exclude. I could write another addRow block inside the new test, but it would repeat the five cells of SetUp. The inherited addPeriod does not help either, because its Period has no opening date. I therefore turn the body of SetUp into addClosedPeriod, which takes the Contador, the Abertura and the cash amount, and have SetUp call it with 1, 2024-03-04 and 150.0. The row the existing tests start from is the same as before. The extra period belongs only to the new test, since placing it in SetUp would change the data under every other case.

The new test adds period 2, opened on 2024-04-02 with 250,00, and takes each screen through two ranges. Typing 010324 and 310324 must give one line with 150,00 and none with 250,00; typing 010424 and 300424 must give the reverse. Today, a screen that dropped its date range would still print just the 150,00 row for March and go unnoticed. With both periods present, the cash periods list would also print a 250,00 line, so the count expected to be 0 would be 1. A conference that ignored the dates would probably add the two amounts together, and the line expected with 150,00 would then be missing. Either mistake fails the test.

Running April on the same open screen matters too. It shows that the second print uses the dates typed last rather than those of the first run, and that the March figures do not linger in the report. The label in front of the amount differs between the reports, "Dinheiro | R$ | " on one and "DINHEIRO R$ | " on the other, so each screen is paired with its own prefix. The output callback from keep looks up BitBtn1 through current, so current has to point at the screen under test before anything prints.

I leave periods opened exactly on the first or last day out of this test. Both screens probably treat the ends as inclusive, but that is a separate question, and a period strictly inside each month's range keeps a failure easy to read. The fixture comment also needs a small correction, because a test can now hold more than the one period it starts with.

@@ -23,17 +23,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Every test has one closed period dated 2024-03-04 with 150,00 in cash, inside the 01/03/24 to
-// 31/03/24 range the tests type.
+// Every test starts with one closed period dated 2024-03-04 with 150,00 in cash, inside the
+// 01/03/24 to 31/03/24 range the tests type.
 class ReportScreensTest : public cashtest::CashTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { addClosedPeriod(1, "2024-03-04", 150.0); }
+    // A closed period opened on `abertura` ("2024-03-04") whose takings are all in cash.
+    void addClosedPeriod(std::int64_t contador, const std::string& abertura, double dinheiro) {
         withOpen(dm.TbCaixa, [&] {
-            data::addRow(dm.TbCaixa, {{"Contador", std::int64_t{1}},
+            data::addRow(dm.TbCaixa, {{"Contador", contador},
                                       {"Status", "FECHADO"},
-                                      {"Abertura", "2024-03-04"},
-                                      {"Dinheiro", 150.0},
-                                      {"Total", 150.0}});
+                                      {"Abertura", abertura},
+                                      {"Dinheiro", dinheiro},
+                                      {"Total", dinheiro}});
         });
     }
     // The pointer is taken by reference so a test can set it after building the screen with this
@@ -154,6 +156,33 @@
     EXPECT_TRUE(screen.isVisible());
 }
 
+TEST_F(ReportScreensTest, BothScreensPrintOnlyThePeriodOpenedBetweenTheDatesTyped) {
+    addClosedPeriod(2, "2024-04-02", 250.0);
+    QWidget* current = nullptr;
+    cash::TFmDataCaixa periods(dm, keep(current));
+    cash::TFmDataCONF conference(dm, keep(current));
+    const auto count = [&](const std::string& prefix) {
+        return reportstest::linesStartingWith(lines, prefix).size();
+    };
+    // Each screen with what its report prints before the cash amount.
+    for (const auto& [screen, label] : {std::pair<QWidget*, std::string>{&periods, "Dinheiro | R$ | "},
+                                        {&conference, "DINHEIRO R$ | "}}) {
+        SCOPED_TRACE(label);
+        current = screen;
+        show(*screen);
+        typeDates(*screen, "010324", "310324");
+        imprimir(*screen);
+        EXPECT_EQ(count(label + "150,00"), 1u);
+        EXPECT_EQ(count(label + "250,00"), 0u);
+        // The same screen again, with dates that leave the first period out.
+        typeDates(*screen, "010424", "300424");
+        imprimir(*screen);
+        EXPECT_EQ(count(label + "150,00"), 0u);
+        EXPECT_EQ(count(label + "250,00"), 1u);
+        screen->close();
+    }
+}
+
 TEST_F(ReportScreensTest, ClosingTheConferenceDuringItsWalkStopsItAndPrintsNothing) {
     QWidget* current = nullptr;
     cash::TFmDataCONF screen(dm, keep(current));
